When a button on the course results screen asks for a scene and the load is refused, the loading panel disappears and the player is told nothing. After Next it is worse: the stored level has already moved on and the checkpoint is cleared, so a second press skips a level. We want a refused load to be something the player can recover from. A short on-screen message should say what could not be opened, without piling up while the same message is still showing. After a refused Next, the stored level and checkpoint should be what they were before the press.

Next() does two things before it knows whether the course will open. It shows the loading panel, and it stores the following level with "CheckPoint" at 0. Only then does it start loadCourse(), which polls the asynchronous load until it is done. If the load has failed, loadCourse() calls takeDownAfterFailedLoad(), and that is the whole recovery. The store keeps the values written for a level that never opened.

The comment above loadCourse() says that the panel must come down so that the buttons are usable again. They can be pressed again, but they no longer mean the same thing. Next() works out its target from the stored level, so each refused attempt shifts the starting point of the following one. Restart is affected as well, because the course run it starts takes its level and checkpoint from the store.

Take a player who has finished level 4 with checkpoint 2 stored. Under the present lines, pressing Next stores level 5 and checkpoint 0, and a refusal leaves exactly that behind. A second press stores level 6, so level 5 is passed over without being played. With the change, the refusal puts level 4 and checkpoint 2 back, and the second press asks for level 5 again.

The upper end shows a different symptom. With level 14 stored, Next() passes its guard, because 14 is not greater than kLevelCount - 1, which is also 14. It then stores 15. After a refusal, the next press meets the guard with 15 and returns at once, so the button does nothing at all. Putting 14 back lets the player try for level 15 again.

The second gap is that the player hears nothing. takeDownAfterFailedLoad() hides the panel and writes a line to the log, which someone playing the game does not read. From the player's side a panel appears and goes away again, whichever button was pressed. The engine's Application already has notify(), which shows a line of text over everything for a number of real seconds, so this screen can use it without any new widget in the scene.

For the store, the simplest idea is to write the new level only once the load has succeeded. That does not work here: the scene takes its level from the store, so the value has to be there before the load starts. The existing comment in Next() says the same. So the level must be written early, and the refusal has to undo it.

To undo it, the old values must survive the frames in which the load is polled. I could keep them in members, but that would change the class declaration for something that matters during one load only. Local variables of the coroutine live exactly as long as needed, so I move the store write from Next() into loadCourse(). A sequence runs its first step as soon as it is started, so the level is still stored within the same button press and still before loadSceneAsync() is called. Next() keeps its guard and still shows the panel first.

Subtracting one from the stored level on failure would be shorter, but it could not bring the checkpoint back. Reading both values into a small CoursePlace before the write, and writing the same CoursePlace back, covers both keys. The advance and the restore go through one function, storePlace(), which uses a single transaction. That keeps the property the present comment cares about: a level is never stored together with another level's checkpoint.

The order after a refusal matters a little. I restore the stored place before the panel comes down, so by the time the buttons can be reached again they already act on the right level. An unknown scene name gives an operation that is done and failed from the start. In that case the loop never suspends, and the write, the restore and the notice all happen within the one press. A load that succeeds reaches neither the restore nor the notice.

loadAfterWait() serves Restart and the main menu. It writes nothing to the store, so there is nothing to restore and only the message is missing. Its only argument is the scene name, so I choose the wording by comparing that name with scenes::kMainmenu. The argument is a const char*, and comparing two of those compares addresses, so I wrap it in std::string_view to compare the characters.

Repeated presses need some care, because every refusal would add another identical line on screen. I look through notices() and skip notify() when the same text is still showing. The cost is that a repeated refusal does not extend the line already there. With a display time of four seconds I accept that, since a later refusal shows the message again. A notice can also outlast a quick successful retry and appear briefly over the opened scene, which is harmless and another reason to keep the time short.

A test should store level 4 and checkpoint 2, make the course scene refuse to build, press Next and run frames until the load is done. It should then expect level 4, checkpoint 2, the panel hidden and one notice, and a second refusal straight afterwards should still leave one notice. A second case should start from level 14 and check that Next asks for the course again after a refusal. A third should have the main menu refused and check that its notice names the main menu. The successful path deserves a check too: level 5 and checkpoint 0 must be stored when the new scene opens.

@@ -3,9 +3,15 @@
  * does the common steps, after which start() handles a skipped level by itself. The buttons load
  * in two ways: Next() polls an asynchronous load, while Restart() and mainMenu() wait 2 s and then
  * load directly. Both ways end by checking for a refused load, so that the loading panel does not
- * stay up over a screen still in use.
+ * stay up over a screen still in use. The player then reads a short notice of what did not open,
+ * and a refused Next() puts the stored level and checkpoint back, so that every button does again
+ * what it did before the press.
  */
 #include "menus/final_game_over1.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/loading_bar.hpp"
 
@@ -22,6 +28,45 @@
 namespace game {
 
 using platform::engine;
+
+namespace {
+
+/// Real seconds the notice of a refused load stays on screen.
+constexpr double kRefusedNoticeSeconds = 4.0;
+
+/// Where the player stands in the course, as the store keeps it.
+struct CoursePlace {
+    int level;
+    int checkPoint;
+};
+
+CoursePlace storedPlace() {
+    auto& store = engine().store();
+    return {store.getInt(keys::kLevel), store.getInt(keys::kCheckPoint)};
+}
+
+// One transaction keeps a level from being paired with the checkpoint of another.
+void storePlace(const CoursePlace& place) {
+    engine().store().transaction([&](platform::ProgressStore::Batch& b) {
+        b.setInt(keys::kLevel, place.level);
+        b.setInt(keys::kCheckPoint, place.checkPoint);
+    });
+}
+
+/// Gives the screen back to the player after the load of `scene` was refused: takes `panel` down
+/// and shows `text`, unless the same text is still showing from an earlier try.
+void giveScreenBack(const std::string& scene, const platform::Ref<platform::GameObject>& panel,
+                    const std::string& text) {
+    platform::takeDownAfterFailedLoad(scene, panel);
+    auto& app = engine().app();
+    const auto& notices = app.notices();
+    const bool showing =
+        std::any_of(notices.begin(), notices.end(),
+                    [&](const platform::Notice& notice) { return notice.text == text; });
+    if (!showing) app.notify(text, kRefusedNoticeSeconds);
+}
+
+}  // namespace
 
 platform::Ref<FinalGameOver1> FinalGameOver1::instance;
 
@@ -57,24 +102,26 @@
     auto& store = engine().store();
     if (store.getInt(keys::kLevel) > keys::kLevelCount - 1) return;
     loading->setActive(true);
-    const int next = saturatingAdd(store.getInt(keys::kLevel), 1);
-    // loadCourse() takes no level number, so the new one is handed over in the store and must be
-    // there before the load starts. One transaction keeps the new level from being paired with the
-    // old checkpoint.
-    store.transaction([&](platform::ProgressStore::Batch& b) {
-        b.setInt(keys::kLevel, next);
-        b.setInt(keys::kCheckPoint, 0);
-    });
+    // The sequence moves the stored level on itself, as it has to put it back after a refusal.
     startSequence(loadCourse());
 }
 
 // Reached past the loop with a failed load, this screen is still the open one, and the loading
-// panel must come down for its buttons to be usable again.
+// panel must come down for its buttons to be usable again. The old place is stored before that:
+// otherwise a second Next() would pass over a level, and Restart() would open the wrong one.
 platform::Sequence FinalGameOver1::loadCourse() {
+    const CoursePlace before = storedPlace();
+    // The scene is given no level number: the new one is handed over in the store and must be
+    // there before the load starts.
+    storePlace({saturatingAdd(before.level, 1), 0});
     auto load = engine().scenes().loadSceneAsync(scenes::kGameplay);
     loading->setActive(true);
     while (!load->isDone()) co_await platform::nextFrame();
-    if (load->failed()) platform::takeDownAfterFailedLoad(scenes::kGameplay, loading);
+    if (load->failed()) {
+        storePlace(before);
+        giveScreenBack(scenes::kGameplay, loading,
+                       "The next level could not be opened. Please try again.");
+    }
 }
 
 void FinalGameOver1::Restart() {
@@ -98,7 +145,12 @@
     // A direct load switches at the start of the next frame, and this screen goes with the old
     // scene: still here after that, the load was refused.
     co_await platform::nextFrame();
-    if (engine().scenes().activeName() != scene) platform::takeDownAfterFailedLoad(scene, loading);
+    if (engine().scenes().activeName() != scene) {
+        const bool toMenu = std::string_view(scene) == scenes::kMainmenu;
+        giveScreenBack(scene, loading,
+                       toMenu ? "The main menu could not be opened. Please try again."
+                              : "The level could not be restarted. Please try again.");
+    }
 }
 
 void FinalGameOver1::rateuslater() {
